The last four settings of quarv.cfg (lines 7 to 10) are read character by character. An empty line 7, a word such as "Yes" there, or a blank after the number on line 8 therefore shifts the settings that follow, and the door runs with wrong values without noticing. Each of these settings should come from its own line, whatever else that line holds, so two settings sharing a line no longer count as two. Blank lines before the number must stay accepted, and a file that ends early must keep its defaults and line count. A number too large for an int should stop at the nearest 16-bit limit.

readcfg works in two different ways. The first six lines go through cfgline in a loop, one call per line, so an odd line there cannot disturb the next one. After the loop the function switches to std::getc and std::fscanf on the same stream, and from then on it only assumes where the line breaks are.

The assumption is that line 7 is exactly one character, that the number on line 8 is followed directly by its line break, and that line 9 is again exactly one character. Each bare std::getc(cfg) between the settings is meant to swallow a line break, but nothing checks that it did. If it swallows something else, a later read can start in the wrong place.

Take lines 7 to 10 as an empty line, "15", "N" and "Y". Today extprot receives the line break itself, the next std::getc eats the "1", and fscanf reads 5 into maxdl. logoff and keeptime then happen to be right, and the function returns 10, so the result looks like a complete file with a limit of 5 where the sysop wrote 15. With whole lines, extprot is still the line break, but maxdl is 15.

The second case is harder to spot in an editor: "Y", then "10" with one trailing blank, then "N" and "Y". fscanf stops after the 10, the std::getc eats the blank, and logoff becomes the line break. The next std::getc eats the "N", and keeptime becomes the line break after it. The return value is 10 again, although both settings are wrong. Read by line, logoff is 'N' and keeptime is 'Y'.

A word fails differently. With "Yes" on line 7, extprot is 'Y', the "e" is swallowed, and fscanf meets the "s" and fails, so the function returns 7 and the last three settings keep their defaults. The first character alone should count, and the rest of that line should have no effect on line 8.

I considered keeping the stream reads and replacing each bare std::getc with a loop that discards up to the line break. That repairs the trailing text, but an empty line 7 needs a special case, because its line break has already been taken as the setting. Extending the existing loop to ten lines is simpler: cfgline already finds the line ends for the first six, and the function then has one way of reading instead of two. The if chain becomes a switch on the line number, and the bodies for lines 2 and 6 stay as they are.

For the one-letter settings I keep today's result for an empty line, which is the line break character. It would be tempting to leave the default in place, but the setup check may well look at these values, and a blank setting that silently turns into a default is a different behaviour from the one asked for. A leading blank also still counts as the first character, exactly as std::getc returns it now.

The number needs more care, because fscanf with "%d" skips white space, including line breaks. A file with an empty line between line 7 and the number therefore reads correctly today. A strict rule of one line per number would reject it and return 7, so I pass over blank lines before the number and read on. If the file ends during that search, the result is 7, as it is now when fscanf finds no number.

The limits on maxdl also have a hole. The conditional expression holds the value between INT16_MIN and INT16_MAX, but only after fscanf has put it into an int, and a number that does not fit an int has no defined result there. With 3000000000, a conversion that wraps would give a negative int, and maxdl would end at -32768, the opposite end from what was written. std::strtol returns a long and saturates on overflow, so the same comparison then gives 32767. Text that does not start with a number leaves the end pointer at the start of the line, which stands for the failed conversion and returns 7 with maxdl untouched.

The return values matter beyond this function, since start-up keeps the count in cfglines and the setup check probably judges the file by it. The loop's own n - 1 gives 6, 7, 8 and 9 when the file ends before lines 7, 8, 9 and 10, which are the numbers the separate returns produce now. A last line without a line break still counts, because cfgline returns true when it has read any character. Skipped blank lines before the number do not raise the count, so a complete file still gives 10.

One layout does lose something. A file that puts the number and the next letter on one line, such as "10 N", happens to be accepted today because the blank takes the place of the line break. Under the new reading, the "N" is trailing text and the following line supplies logoff. I accept that: the function's results are counted in lines, and the same tolerance is what makes a harmless trailing blank corrupt two settings.

Tests should pin the two shifted examples with all four values and the return of 10, along with "Yes" on line 7. They should also cover a blank line before the number, a line 8 with no number that returns 7 and leaves maxdl alone, and 3000000000 giving 32767. Files cut off after each of lines 6 to 9, with and without a final line break, would confirm that the counts and defaults hold. No declaration changes, since readcfg keeps its signature and the new helpers can stay local beside cfgline.

@@ -59,6 +59,32 @@
     return c != EOF || n > 0 || !whole;
 }
 
+// The setting of a one-letter line: its first character, whatever follows
+// it. An empty line gives its line break.
+char cfgletter(const char* line)
+{
+    return line[0] ? line[0] : '\n';
+}
+
+// Nothing but white space on the line.
+bool cfgblank(const char* line)
+{
+    return line[std::strspn(line, " \t\v\f\r")] == 0;
+}
+
+// The number a line starts with, held to what an int16_t takes; whatever
+// follows it on the line is passed over. False, and `value` left as it is,
+// when the line does not start with a number.
+bool cfgnumber(const char* line, int16_t& value)
+{
+    char* end;
+    long v = std::strtol(line, &end, 10);
+    if (end == line)
+        return false;
+    value = int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+    return true;
+}
+
 [[noreturn]] void cfgfailed(const char* message)
 {
     TDClrScr();
@@ -80,38 +106,43 @@
 
 int readcfg()
 {
-    // Lines 1 to 6 are read whole: line 2 is a path, and a long path must
-    // neither be cut nor spill into the next setting.
+    // Every line is read whole, so that an empty line or text after a
+    // setting never shifts the settings that follow. Line 2 is a path, and a
+    // long path must not be cut either.
     static char line[DOORPATH + 8];
     bool whole;
-    for (int n = 1; n <= 6; n++) {
+    for (int n = 1; n <= 10; n++) {
         if (!cfgline(line, sizeof line, whole))
             return n - 1; // the missing settings keep their defaults
-        if (n == 2) {
+        switch (n) {
+        case 2:
             if (!whole || !textfits(line, DOORPATH))
                 cfgfailed("The home directory in quarv.cfg is too long\n");
             textcpy(homedir, line);
-        } else if (n == 6) {
+            break;
+        case 6:
             textcpy(cts, line);
+            break;
+        case 7:
+            extprot = cfgletter(line);
+            break;
+        case 8:
+            // Blank lines before the number are passed over, not counted.
+            while (cfgblank(line)) {
+                if (!cfgline(line, sizeof line, whole))
+                    return 7;
+            }
+            if (!cfgnumber(line, maxdl))
+                return 7;
+            break;
+        case 9:
+            logoff = cfgletter(line);
+            break;
+        case 10:
+            keeptime = cfgletter(line);
+            break;
         }
     }
-    int c = std::getc(cfg);
-    if (c == EOF)
-        return 6;
-    extprot = char(c);
-    std::getc(cfg);
-    int v;
-    if (std::fscanf(cfg, "%d", &v) != 1)
-        return 7;
-    maxdl = int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
-    std::getc(cfg);
-    if ((c = std::getc(cfg)) == EOF)
-        return 8;
-    logoff = char(c);
-    std::getc(cfg);
-    if ((c = std::getc(cfg)) == EOF)
-        return 9;
-    keeptime = char(c);
     return 10;
 }
 
